The save prompt only completes a name that has no dot in it. Someone who saves a scene as level1.5 gets a file called exactly that, without the scene suffix, and the explorer does not show it. The same happens with a foreign extension such as notes.txt.

A name that the filter picked in the dialog would not list should come back with the expected suffix, while a name which that filter accepts stays as typed. If completing the name leads to an existing file, the user must be asked before it is replaced, and a refusal should return them to the dialog.

askSavePath builds its own QFileDialog instead of using the static helper, and its comment gives the reason: a scene saved without its suffix would not show in the explorer. The only measure it takes towards that is setDefaultSuffix. After exec() it returns the first selected file as it is, so whatever the dialog makes of the typed name goes straight to the caller.

The weakness is in what Qt counts as a missing suffix. QFileDialog adds the default suffix only when the file name contains no dot. A version number, a date with dots or a foreign extension therefore counts as a suffix already present, and nothing is added. The result is the very file that the comment wants to prevent.

Take a caller that passes the filter "Scenes (*.scn)" and the suffix "scn". Typing level returns /p/level.scn, which is right. Typing level1.5 returns /p/level1.5, and typing notes.txt returns /p/notes.txt, and neither of these matches *.scn. With the new code, level still gives /p/level.scn, while the other two give /p/level1.5.scn and /p/notes.txt.scn.

I do not want to append the suffix to every name that lacks it, because a filter may legitimately allow other endings. With "Scenes (*.scn *.scene)", a user who types a.scene means it, and a user who picks "All files (*)" has asked for freedom. So the test is whether the selected name filter accepts the name. withSuffix keeps a path that already ends in the suffix, ignoring case, then keeps one whose file name matches the filter, and completes the rest. If there is no suffix or no pattern to judge by, the path stays as it is today.

I use the selected filter and not the complete filter argument. A list such as "Scenes (*.scn);;All files (*)" contains a pattern that matches everything, so checking against the whole list would turn the correction off just where it is needed. The price is that a name matching only a filter that is not selected gets completed too. I accept that, since the selected filter is what the user sees beside the name.

Qt offers no public function that extracts the patterns from a name filter, so filterPatterns takes the text between the last pair of parentheses and treats a filter without parentheses as a pattern in itself. The string overload of QDir::match splits several patterns at spaces or semicolons, so I need no splitting code of my own. I read the suffix back through dialog.defaultSuffix() because QFileDialog drops a leading dot when the suffix is set. A caller that passes ".scn" then does not end up with two dots.

A name with a trailing dot needs a little care. For level. the dialog adds nothing, since the name contains a dot, and appending ".scn" blindly would give level..scn. withSuffix adds only the bare suffix in that case, so the result is level.scn.

Completing the name after the dialog closes opens a new risk. In AcceptSave mode QFileDialog asks before it accepts an existing file, but it asks about the name it knows. If level1.5.scn exists and the user types level1.5, the dialog sees no conflict, and the caller would then overwrite a file that nobody asked about. So when the path has changed and the new one exists, askSavePath has to put the question itself. I use confirm for this: it returns true only on an explicit Yes and has No as its default button, which is what a replacement calls for. When the path has not changed I ask nothing, because the dialog has already done so.

A No at that point should not cancel the save, since the user has only rejected one name. The single exec() therefore becomes a loop: selectFile puts the completed name into the dialog and the dialog opens again. Pressing Save there without changing anything leads to the dialog's own overwrite question, because the name now ends in the suffix. A rejected dialog or an empty selection still ends in an empty string, so callers see cancellation as before. QFileInfo::exists is also true for a folder of that name. The question then appears for the folder as well, and after a Yes the write probably fails in the caller.

The signature stays as it is, and the DocumentPrompts promise that a name typed without a suffix gets one still holds. What a caller can notice is a longer path for names outside the selected filter, and possibly one more question. The managers reach this through the interface, so they should need no change, although I still have to check whether any caller relies on getting a foreign extension back under a narrow filter.

Tests have to drive the real dialog, preferably with native dialogs switched off and a timer that fills in the name. They should pin down level, level1.5, level. and notes.txt under "Scenes (*.scn)", and a.scene under a filter that lists both endings. A name with a foreign extension under "All files (*)" must come back untouched. For the conflict, an existing level1.5.scn should bring up the question, with Yes returning that path and No reopening the dialog with level1.5.scn filled in. Cancelling the reopened dialog should then return an empty string.

@@ -2,15 +2,48 @@
  * Implements the document managers' prompt interface with modal Qt dialogs and message boxes. Each
  * method blocks in exec() or a static QFileDialog or QMessageBox helper and turns the user's
  * answer into a plain return value, with an empty string or a negative answer standing for
- * cancellation. One shared instance is handed out by instance().
+ * cancellation. The save prompt also completes a name that the filter picked in its dialog would
+ * not list. One shared instance is handed out by instance().
  */
 #include "app/dialogprompts.h"
 
 #include "app/newfiledialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The patterns of a name filter, e.g. "*.a *.b" for "Some files (*.a *.b)". A filter without
+// parentheses is a pattern itself.
+QString filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return nameFilter.trimmed();
+    return nameFilter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The path with suffix (given without its dot) added, unless it ends in it already or nameFilter
+// accepts the file name as it is. Without a suffix or a pattern there is nothing to judge by, and
+// the path is left alone.
+QString withSuffix(const QString &path, const QString &suffix, const QString &nameFilter)
+{
+    const QString ending = u'.' + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    const QString patterns = filterPatterns(nameFilter);
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    // A name typed with a trailing dot must not end up with two.
+    return path.endsWith(u'.') ? path + suffix : path + ending;
+}
+
+} // namespace
 
 QString DialogPrompts::askNewFileName(QWidget *parent, const QString &title,
                                       const QString &extension, const QString &folder)
@@ -31,16 +64,30 @@
                                    const QString &filter, const QString &suffix)
 {
     // The static helper cannot add a default suffix, and a scene saved without its suffix would
-    // not show in the explorer.
+    // not show in the explorer. The dialog adds it only to a name without any dot, so names like
+    // "level1.5" are completed below.
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
     // A rejected dialog, or one accepted with no selection, yields an empty string, as the open
     // and folder prompts do on cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path =
+            withSuffix(chosen, dialog.defaultSuffix(), dialog.selectedNameFilter());
+        // The dialog asks before replacing the file chosen in it, but it does not know the
+        // completed name, so that one is asked about here.
+        if (path == chosen || !QFileInfo::exists(path)
+            || confirm(parent, caption,
+                       QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                           .arg(QFileInfo(path).fileName()))) {
+            return path;
+        }
+        // Only this name was refused, not the saving: ask again, starting from the full name.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void DialogPrompts::warn(QWidget *parent, const QString &title, const QString &text)
